Many editing commands in the document editor can be reached only through their tool bar buttons, because their actions have no keyboard shortcut. Someone who is typing has to reach for the mouse to decrease an indent or insert a table row.

Please add shortcuts: Ctrl+Z and Ctrl+Y for undo and redo, Ctrl+comma and Ctrl+period for subscript and superscript, Ctrl+J for justify, Ctrl+Shift+O and Ctrl+Shift+L for ordered and unordered lists, and Ctrl+Shift+M for decrease indent. Alt+Insert and Alt+Delete should insert and delete a table row, and the same keys with Shift a column. Existing shortcuts must stay as they are.

Each row of the action table carries a `QKeySequence` next to its button number and its command. Bold, Italic, Underline, the three alignment rows and `ActionIndent` fill that field, but fourteen other editing rows leave it as `{}`. Twelve of these are undo, redo, subscript, superscript, justify, the two lists, outdent and the four table commands. An empty sequence matches no key press, so the action offers nothing to the keyboard. The gap is most awkward where one half of a pair has a key: Ctrl+M increases the indent, and its opposite has no key.

The table already has the right field, so the feature needs only values in it. The editor window goes through `editorActions()` row by row, and it probably sets each action's shortcut straight from the row, since rows such as `ActionBold` can only get their keys that way. That should be confirmed in the window code. Registering extra shortcuts in the window instead would split the key assignments between two places, and a clash between them would be harder to spot.

For the keys I follow common editor habits where they exist. Ctrl+Z, Ctrl+Y and Ctrl+J are familiar for undo, redo and justify, and Ctrl+comma and Ctrl+period form a neighbouring pair for subscript and superscript. Outdent takes Ctrl+Shift+M, which is the indent key with Shift added. The lists take Ctrl+Shift+O and Ctrl+Shift+L. Ctrl+Shift+U would be the more obvious key for the unordered list, but some Linux input methods use it for entering Unicode characters, so I avoid it.

The table commands need four keys that are easy to remember as a set. Ctrl+Shift with the arrow keys is out, because it extends the selection in text. Ctrl+Alt with a letter is out as well, because Windows treats that combination as AltGr, which types characters on many layouts. Alt+Insert and Alt+Delete say what they do and type nothing. Adding Shift moves the same two keys from rows to columns.

The main danger is a duplicate. When two enabled shortcuts in the same window have the same key sequence, Qt treats the key press as ambiguous and triggers neither action, so a careless choice would break a key that works today. Ctrl+O opens a file and Ctrl+L aligns left, but Ctrl+Shift+O and Ctrl+Shift+L are different sequences, and the same holds for Ctrl+M and Ctrl+Shift+M. `ActionStrikeout` stays without a key, because its natural choice, Ctrl+S, belongs to Save. I put the uniqueness rule and the strikeout case into the comment above the table, where the next person choosing a key will read them. Whether the window defines further shortcuts outside this table still has to be checked.

Two inputs show the difference. With the caret in an indented paragraph, Ctrl+Shift+M finds no row today, because `ActionOutdent` holds `{}`. With the new value it matches that row, whose command is `E::Outdent` and whose button is still 24. Alt+Shift+Delete likewise matches no row today, and afterwards it selects `ActionDeleteColumn`, which carries `E::DeleteColumn`. Ctrl+M gives `E::Indent` both before and after.

The new keys run the same commands as the buttons, so a table shortcut pressed outside a table should behave as the button does there. The twelve rows keep their object names, button texts, hints, numbers and order, so code that looks up an action by number gets the same action as before. The one thing a caller can notice is a non-empty `shortcut` in those rows. `ActionJustify` also keeps its empty hint, since a key does not depend on it.

A test should pin the sequence of each of the twelve rows by object name, and it should check that no two non-empty sequences in the table are equal. It should also assert that Ctrl+S still belongs to `ActionFileSave` and that `ActionStrikeout` has an empty sequence. At window level, pressing Ctrl+Shift+M in an indented paragraph is a good single case, because it also shows that Ctrl+M does not take the key press.

@@ -17,6 +17,9 @@
     // Rows are added to the page in this order. The two rows with button 0, Open and Save, become
     // shortcut-only actions with no tool bar button. A hint written with "&" loses it when it
     // becomes a button's accessible name.
+    // Each shortcut may appear only once, as Qt runs neither of two actions that share one. That
+    // is why Strikeout has none: Ctrl+S belongs to Save. Shift turns a shortcut into its
+    // counterpart for Outdent (from Indent) and for the column commands (from the row commands).
     static const QList<EditorAction> rows = {
         {"ActionFileOpen", "Open", u"", QKeySequence(Qt::CTRL | Qt::Key_O), 0, P::OpenFile},
         {"ActionFileSave", "Save", u"Save", QKeySequence(Qt::CTRL | Qt::Key_S), 0, P::SaveFile},
@@ -24,31 +27,40 @@
         {"ActionPaste", "Paste", u"&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), 6, E::Paste},
         {"ActionCopy", "Copy", u"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), 7, E::Copy},
         {"ActionPasteImage", "Img", u"Paste Image", {}, 8, E::Paste},
-        {"ActionUndo", "\u21b6", u"Undo last action", {}, 9, E::Undo},
-        {"ActionRedo", "\u21b7", u"Redo last action", {}, 10, E::Redo},
+        {"ActionUndo", "\u21b6", u"Undo last action", QKeySequence(Qt::CTRL | Qt::Key_Z), 9, E::Undo},
+        {"ActionRedo", "\u21b7", u"Redo last action", QKeySequence(Qt::CTRL | Qt::Key_Y), 10, E::Redo},
         {"ActionBold", "B", u"Bold", QKeySequence(Qt::CTRL | Qt::Key_B), 11, E::Bold},
         {"ActionItalic", "I", u"Italic", QKeySequence(Qt::CTRL | Qt::Key_I), 12, E::Italic},
         {"ActionUnderline", "U", u"Underline", QKeySequence(Qt::CTRL | Qt::Key_U), 13, E::Underline},
         {"ActionStrikeout", "S", u"Strikeout", {}, 14, E::Strikeout},
-        {"ActionSubscript", "x\u2082", u"Subscript", {}, 15, E::Subscript},
-        {"ActionSuperscript", "x\u00b2", u"Superscript", {}, 16, E::Superscript},
+        {"ActionSubscript", "x\u2082", u"Subscript", QKeySequence(Qt::CTRL | Qt::Key_Comma), 15,
+         E::Subscript},
+        {"ActionSuperscript", "x\u00b2", u"Superscript", QKeySequence(Qt::CTRL | Qt::Key_Period), 16,
+         E::Superscript},
         {"ActionAlignLeft", "\u2190", u"Left alignment", QKeySequence(Qt::CTRL | Qt::Key_L), 17,
          E::AlignLeft},
         {"ActionAlignCenter", "\u2194", u"Center alignment", QKeySequence(Qt::CTRL | Qt::Key_E), 18,
          E::AlignCenter},
         {"ActionAlignRight", "\u2192", u"Right alignment", QKeySequence(Qt::CTRL | Qt::Key_R), 19,
          E::AlignRight},
-        {"ActionJustify", "\u2261", u"", {}, 20, E::Justify},
-        {"ActionOrderedList", "1.", u"Ordered list", {}, 21, E::OrderedList},
-        {"ActionUnorderedList", "\u2022", u"Unordered list", {}, 22, E::UnorderedList},
+        {"ActionJustify", "\u2261", u"", QKeySequence(Qt::CTRL | Qt::Key_J), 20, E::Justify},
+        {"ActionOrderedList", "1.", u"Ordered list", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), 21,
+         E::OrderedList},
+        {"ActionUnorderedList", "\u2022", u"Unordered list",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), 22, E::UnorderedList},
         {"ActionIndent", "\u21e5", u"Increase Indent", QKeySequence(Qt::CTRL | Qt::Key_M), 23, E::Indent},
-        {"ActionOutdent", "\u21e4", u"Decrease Indent", {}, 24, E::Outdent},
+        {"ActionOutdent", "\u21e4", u"Decrease Indent", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+         24, E::Outdent},
         {"ActionAddChar", "\u03a9", u"Add Char", {}, 25, P::AddCharacter},
         {"ActionAddLink", "Link", u"Add URL", QKeySequence(Qt::CTRL | Qt::Key_K), 26, P::AddLink},
-        {"ActionInsertRow", "R+", u"Insert row", {}, 29, E::InsertRow},
-        {"ActionDeleteRow", "R\u2212", u"Delete row", {}, 30, E::DeleteRow},
-        {"ActionInsertColumn", "C+", u"Insert column", {}, 31, E::InsertColumn},
-        {"ActionDeleteColumn", "C\u2212", u"Delete column", {}, 32, E::DeleteColumn},
+        {"ActionInsertRow", "R+", u"Insert row", QKeySequence(Qt::ALT | Qt::Key_Insert), 29,
+         E::InsertRow},
+        {"ActionDeleteRow", "R\u2212", u"Delete row", QKeySequence(Qt::ALT | Qt::Key_Delete), 30,
+         E::DeleteRow},
+        {"ActionInsertColumn", "C+", u"Insert column",
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert), 31, E::InsertColumn},
+        {"ActionDeleteColumn", "C\u2212", u"Delete column",
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Delete), 32, E::DeleteColumn},
     };
     return rows;
 }
